A protocol handler's command counts as usable only when its executable, taken exactly as written, names an existing file. Windows is more lenient. It looks up a program registered by name alone, such as `rundll32.exe`, in the system folders and along PATH, and it completes a name written without an extension with `.exe`. `command_program_exists` reports such handlers as missing although their links would open. It should recognise both forms, alone or together. Handlers accepted today must stay accepted, and a command whose program is found in none of these places must still be reported as missing.

The question `command_program_exists` answers is whether a registered handler can still open its links. Today it expands the command's environment variables, trims the result, lets `command_executable` cut out the program and passes that text to `is_regular_file`. That is right for a full path, but it is narrower than what Windows does when it starts the same command.

The first gap is a program given by name alone. A relative path handed to `is_regular_file` is resolved against the current directory of our process, which has nothing to do with where the handler's program lives. So a bare name is found only by accident, when a file of that name happens to lie in the working directory.

The second gap is the extension. A command may say `"C:\Apps\join" "%1"`, and Windows finds `C:\Apps\join.exe`. Here the present code asks for a file called exactly `join`, gets no, and stops.

A wrong no has a cost. The detection code returns the result of `command_program_exists` directly when it has a command, so a working handler is treated like one whose program was uninstalled. The user then probably gets the browser page instead of the application.

Take `rundll32.exe url.dll,Open %1`. `command_executable` finds the first `.exe` and returns `rundll32.exe`. Under the present lines the answer is false unless the working directory contains that file. Under the new lines the first check still fails, but the text has no separator and no colon, so it counts as a bare name. With `SystemRoot` set to `C:\Windows`, the candidate `C:\Windows\System32\rundll32.exe` is tried, and the answer is true if it is there.

For `"C:\Apps\join" "%1"` the executable is `C:\Apps\join`. Its last component, `join`, holds no dot, so the completed text is `C:\Apps\join.exe`, and that is checked after the literal path. Because the text contains separators, the folder search is never reached: a path that names a location must be answered at that location.

I keep the literal check first and return true as soon as it succeeds. Every later step runs only where the function answers false today, so a handler that is accepted now cannot become rejected. The error code overload of `is_regular_file` moves into a small helper, which means that an unreadable or malformed candidate counts as missing in the new checks as well.

I considered putting the completion into `command_executable`, since it already deals with `.exe`. I decide against it because that function only cuts text, and its tests compare the exact string it returns, for instance one ending in `.EXE` with the original letter case. Guessing a different file name belongs to the function that looks at the disk. `command_executable` only takes the suffix from a shared constant, so the cut and the completion cannot drift apart.

The completion needs a careful condition. It applies only when the last component is non-empty and contains no dot. `C:\Apps\` therefore does not turn into `C:\Apps\.exe`, and `join.cmd` or `join.` stay as they are. A versioned name such as `join-1.2` counts as having an extension too, which I accept because guessing there would be less predictable.

In the folder search, a name without an extension is looked for only in its completed form. A file called plainly `join` in a PATH folder is typically a script for another shell, and Windows would not start it for this command. Accepting it would tell the caller that a handler works when it does not. In the current directory the literal name still counts, because it does today.

The folders are `System32` under `SystemRoot`, then `SystemRoot` itself, then the entries of PATH. The system folders are normally on PATH as well, but Windows searches them regardless, and a process can be started with a shortened PATH. Since only existence matters, the order has no influence on the answer. If either variable is unset, its part of the list is simply empty.

Splitting PATH with the existing `split` is tempting, but an entry may stand in quotes and then contain the separator itself. A short scan that toggles on each quote handles this and drops the quotes from the result. It also skips empty entries, which would otherwise make the name relative to the working directory, a place that is already checked. The separator is `;` on Windows and `:` elsewhere, so the same code can be tested on other systems. Each entry goes through `path_from_utf8`, because a folder on PATH can contain characters outside the ANSI code page just as a profile folder can.

One limit remains. `command_executable` cuts an unquoted command at the first `.exe`, so `run C:\Apps\join.exe` yields that whole text rather than `run`. It contains separators, so it is not searched for as a bare name, and the answer stays what it is now. Changing that would mean changing the cut itself, which is a separate question.

A test should create a temporary folder with `join.exe` in it and put that folder on PATH. Then `join.exe %1` and `join %1` must be usable, and `gone.exe %1` must not. The quoted full path without its extension must be usable, while the same path with `.cmd` written at the end must not. A folder named `tool.exe` on PATH must not satisfy `tool.exe`, since only a regular file counts. It is also worth covering a quoted PATH entry whose folder name contains the separator, and an unset PATH.

@@ -4,7 +4,8 @@
  * service and its path alone decides, with no other service tried after a host match. The native
  * form is built from a second parse of the link's own address, so a MeetingLink put together
  * elsewhere meets the same checks. The command helpers are separate: they expand a handler's
- * command, cut out its executable and look for it on disk.
+ * command, cut out its executable and look for it on disk, in the places and under the name that
+ * Windows would use to start it.
  */
 #include "core/meeting_detect/meeting_link.hpp"
 
@@ -27,6 +28,17 @@
                                                          "dod.teams.microsoft.us"};
 constexpr std::string_view meet_host = "meet.google.com";
 constexpr std::string_view webex_domain = "webex.com";
+
+// Ends the executable in an unquoted command, and completes a program name that was written
+// without an extension.
+constexpr std::string_view executable_suffix = ".exe";
+
+// Stands between the folders in the value of PATH.
+#ifdef _WIN32
+constexpr char path_list_separator = ';';
+#else
+constexpr char path_list_separator = ':';
+#endif
 
 // Changes ASCII letters only and keeps the length, so an offset found in the result also fits the
 // input; command_executable relies on that.
@@ -67,6 +79,13 @@
 std::string_view strip_slashes(std::string_view p) {
   while (p.starts_with('/')) p.remove_prefix(1);
   return p;
+}
+
+// What follows the last separator, or all of the text when it has none. Handler commands are
+// written for Windows, where both separators are in use, so both count on every system.
+std::string_view last_component(std::string_view path) {
+  const auto at = path.find_last_of("/\\");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
 // Keeps empty pieces: "/j/1" gives "", "j", "1", and an empty text gives one empty piece. The
@@ -80,6 +99,26 @@
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
+  return out;
+}
+
+// The folders in a PATH value. Unlike split, this drops empty entries and lets an entry in quotes
+// contain the separator; the quotes themselves are left out.
+std::vector<std::string> path_list_folders(std::string_view list) {
+  std::vector<std::string> out;
+  std::string folder;
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == path_list_separator && !quoted) {
+      if (!folder.empty()) out.push_back(folder);
+      folder.clear();
+    } else {
+      folder.push_back(c);
+    }
+  }
+  if (!folder.empty()) out.push_back(folder);
   return out;
 }
 
@@ -108,6 +147,47 @@
     }
   }
   return out;
+}
+
+// A program given by its name alone, as in "rundll32.exe". "C:app.exe" is not one: its drive
+// already says where to look.
+bool bare_program_name(std::string_view exe) {
+  return !exe.empty() && exe.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// "C:\Apps\join" gives "C:\Apps\join.exe". None when the last component is empty or has a dot,
+// since a name with an extension, or with a dot at its end, is meant as it stands.
+std::optional<std::string> with_executable_suffix(std::string_view exe) {
+  const auto name = last_component(exe);
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+  return std::string(exe) + std::string(executable_suffix);
+}
+
+bool regular_file(const std::filesystem::path& path) {
+  // With the error code, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where Windows looks for a bare program name, apart from the current folder: the system folders,
+// even when PATH lacks them, and then PATH. A variable that is not set adds nothing.
+std::vector<std::filesystem::path> program_folders() {
+  std::vector<std::filesystem::path> out;
+  if (const auto root = system::environment_variable("SystemRoot"); root && !root->empty()) {
+    const auto windows = system::path_from_utf8(*root);
+    out.push_back(windows / "System32");
+    out.push_back(windows);
+  }
+  if (const auto list = system::environment_variable("PATH"))
+    for (const auto& folder : path_list_folders(*list)) out.push_back(system::path_from_utf8(folder));
+  return out;
+}
+
+bool in_program_folders(std::string_view name) {
+  const auto file = system::path_from_utf8(name);
+  const auto folders = program_folders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::filesystem::path& folder) { return regular_file(folder / file); });
 }
 
 }  // namespace
@@ -261,7 +341,8 @@
   auto l = lower(command);
   // Lets an unquoted path contain blanks: "C:\Program Files\App\app.exe %1" gives everything up to
   // and including the first ".exe".
-  if (auto exe = l.find(".exe"); exe != std::string::npos) return std::string(command.substr(0, exe + 4));
+  if (auto exe = l.find(executable_suffix); exe != std::string::npos)
+    return std::string(command.substr(0, exe + executable_suffix.size()));
   auto space = command.find_first_of(" \t");
   return std::string(command.substr(0, space));
 }
@@ -298,10 +379,13 @@
       command, [](std::string_view name) { return system::environment_variable(name); });
   const auto exe = command_executable(text::trim(expanded));
   if (exe.empty()) return false;
-  // With the error code, a path that cannot be examined counts as missing instead of throwing.
-  std::error_code ec;
   // A profile folder's name need not fit the ANSI code page: the path is made from UTF-8.
-  return std::filesystem::is_regular_file(system::path_from_utf8(exe), ec);
+  if (regular_file(system::path_from_utf8(exe))) return true;
+  const auto completed = with_executable_suffix(exe);
+  if (completed && regular_file(system::path_from_utf8(*completed))) return true;
+  // A path says where its program is, so only a bare name is searched for. Without an extension it
+  // is searched for in its completed form alone: Windows would not start a plain "join" from PATH.
+  return bare_program_name(exe) && in_program_folders(completed.value_or(exe));
 }
 
 std::string_view join_service_name(JoinService service) {
